While someone writes a comment or text in quotes, the editor still asks tern for completions, because only the characters next to the cursor decide whether tern is asked. In `// log` the worker analyses the whole script to offer names for a word of prose. A request whose cursor is inside a comment, a string, the text of a template literal or a regular expression should get the empty list that a cursor after a space gets, without tern being run. That includes quoted property names. Code inside `${…}` should still get completions, and an unclosed quote should not silence the lines below it.

At the moment `requestOnWorker` decides whether to run tern from three things: the character before the cursor, the character after it and the length of the selection. `shouldAskTern` refuses after `)`, `}` or white space, before `{`, and when text is selected. Any other character before the cursor leads to a question, and nothing considers what that character is part of.

Take the script `// log` with the cursor at 6. The character before is `g`, the one after is empty and the selection length is 0, so `shouldAskTern` returns true and tern is asked about a word of a comment. The same happens in `"log` at 4. Either way the worker spends a full analysis on text that is not a name, and the comment in `prepareOnWorker` says that tern takes seconds over a long script.

The answer cannot come from `shouldAskTern` itself. Its parameters are one character on each side and a length, the editor screen calls it with exactly those, and the tests compare its results case by case. I therefore leave its signature and results alone and add a second condition in `requestOnWorker`, where the full text and the offset `start` are at hand. The comment above `shouldAskTern` gets a sentence saying that the neighbours alone cannot settle this.

Running on the worker also suits the cost. The scan is linear in the number of characters before the cursor, and `requestOnWorker` already runs away from the caller's thread. The neighbour check stays first in the condition, so a cursor after a space or a closing parenthesis never pays for the scan. A cursor in code pays for one pass over the script, which should be small beside tern's own parse of it.

I considered looking only at the cursor's line. That handles `//` and simple quotes, but it fails for block comments and template literals, which may have opened many lines earlier. Asking tern and discarding its answer is no help either, because the analysis is the expensive part. So the scan starts at the beginning of the script and stops at the cursor. What it has to report is whether the text ended while something was still open.

The hard part of such a scan is the slash, which either divides or starts a regular expression. Treating it always as division goes wrong on `x = /'/; lo` with the cursor at 11. The quote inside the expression would look like the start of a string, and the name `lo` would lose its completions. With the new lines, `x` is a value, `=` calls for an operand, so the slash opens an expression that ends at the next slash. After `;` the word `lo` is read as code, and tern is asked as it is today.

To decide that, `CursorScan` remembers what may come next: a statement, an operand or the continuation of a value. Words such as `return` and `typeof` call for an operand unless they follow a dot, where they are property names. A closing parenthesis normally ends a value, but after the head of an `if`, `while`, `for` or `with` a statement follows, so the parenthesis has to remember which word opened it. `++` and `--` leave the state alone, because `i++ / 2` divides while `++i` still waits for its operand.

Braces use the same state. A `{` where an operand is expected opens an object, so a slash after its `}` divides; any other `{` opens a block, and a slash after it starts an expression. This is a heuristic and not a parser: a block directly after `case 1:` is taken for an object, for example. A misread slash usually does harm only up to the end of its line, because an expression stops at a line break. If the misread part hides a backtick, though, the error can reach further. I accept that in exchange for not writing a JavaScript parser.

Template literals need the bracket stack. In `` `n: lo `` at 6 the cursor is in the literal's text and tern should be left alone. In `` `n: ${lo `` at 8 it is in code again, and tern is asked as before. The scan pushes a marker at `${`, and the `}` that closes it returns to the template's text. Objects and blocks inside a substitution have markers of their own, so their braces do not end it early.

A script that is being typed is usually incomplete, so the scan has no error case. A quoted string that is not closed ends at the line break, unless a backslash continues it, so a missing quote on one line does not switch off completions on the next. Parentheses left open inside braces are dropped when the brace closes, so `${foo(}` still finds its way back to the template. An open block comment or backtick does run on to the cursor, as it does in the language.

The boundaries need care. Directly behind a closing quote, a closing `*/` or the last slash of a regular expression without flags, the cursor is in code, so the decision stays with `shouldAskTern`. At the end of a line comment the cursor is still inside it. Behind a flag, as in `x = /a/g`, it belongs to the expression, because nobody is typing a name there. Once `${` has been typed, the cursor is in code at once.

A caller sees a difference only in these places. It receives the analysis that the refusing branch already builds: no error, an empty list, and `start` and `end` at the selection. One thing is given up deliberately. If tern can offer names inside quotes, for `obj["na` say, those no longer appear. Whether the bundle does that still has to be checked, but `replacementRange` is written for plain names, so quoted ones were probably never a supported case.

The scan reads the editor's text and not the wrapped script. `start` counts in the former, and the wrapper is added further down, only for tern. The check for an unprepared analyzer keeps its place ahead of the new condition, so a cursor in a comment still reports that error. I also split the line terminators out of `isSpaceOrNewline`, since line comments and regular expressions end at exactly those four characters; the set that function accepts stays the same.

Tests should go through `analysis()`, because the scan is internal to this code. A small bundle whose `module` always answers with one name is enough: an empty list then shows that it was not called. The cases worth pinning are a line comment, an open block comment from an earlier line, both kinds of quotes with an escaped quote inside, and template text against its substitution. Beside them belong a name on the line after an unclosed quote, `x = /'/; lo`, and a division such as `a / b; lo`. The last three must still return the name.

@@ -2,7 +2,8 @@
  * Runs Tern in a JavaScriptCore context owned by one worker thread and turns its answers into
  * completion lists. prepare() has to be queued before analysis() for a request to be answered with
  * completions. A request goes from analysis() through the queue to workerMain() and
- * requestOnWorker(), which calls the bundle's `module` function; the answer comes back in
+ * requestOnWorker(), which answers with an empty list where no name is being typed (shouldAskTern()
+ * and CursorScan) and otherwise calls the bundle's `module` function; the answer comes back in
  * ternDidAnswer() and is checked by analysisFromAnswer(). The mutex guards the queue and running_,
  * while WorkerState is used by the worker alone. Completions of queued work are called on the
  * worker thread.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace velmora {
@@ -33,8 +35,31 @@
 // longest wait of an owner that lets go of it during an analysis.
 constexpr double kStopCheckSeconds = 0.1;
 
+// Words that CursorScan has to know to tell a regular expression from a division. After a dot
+// they are property names like any other.
+//
+// An operand follows: "return /x/" holds a regular expression.
+constexpr std::u32string_view kWordsBeforeOperand[] = {
+    U"await", U"case", U"default", U"delete", U"in",   U"instanceof", U"new",
+    U"of",    U"return", U"throw", U"typeof", U"void", U"yield",
+};
+// A statement follows.
+constexpr std::u32string_view kWordsBeforeStatement[] = {U"do", U"else"};
+// A head in parentheses follows, and a statement after that.
+constexpr std::u32string_view kWordsBeforeHead[] = {U"for", U"if", U"while", U"with"};
+
+template <size_t N>
+bool isOneOf(std::u32string_view word, const std::u32string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The characters that end a line in JavaScript, and with it a line comment.
+bool isLineTerminator(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
 bool isSpaceOrNewline(char32_t c) {
-    return g_unichar_isspace(gunichar(c)) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return g_unichar_isspace(gunichar(c)) || c == 0x85 || isLineTerminator(c);
 }
 
 // A character (grapheme) boundary before scalar `index` of `text`: no combining mark,
@@ -56,6 +81,232 @@
     return c == U'$' || c == U'_' || c == 0x200C || c == 0x200D || g_unichar_isalnum(gunichar(c)) ||
            g_unichar_ismark(gunichar(c));
 }
+
+// Reads a script from its start up to the cursor and tells whether the cursor is in code. It is no
+// parser: it knows comments, strings, template literals and regular expressions, and of the code
+// between them just enough to tell a regular expression from a division. A script that is being
+// typed has open quotes and brackets, so nothing here counts as an error.
+class CursorScan {
+public:
+    explicit CursorScan(std::u32string_view beforeCursor) : text_(beforeCursor) {}
+
+    // False inside a comment, a string, the text of a template literal or a regular expression.
+    // Directly behind the closing character of one of them the cursor is in code again.
+    bool endsInCode() {
+        while (position_ < text_.size())
+            if (!skipToken()) return false;
+        return true;
+    }
+
+private:
+    // What the tokens read so far lead to.
+    enum class Expected {
+        statement,     // a slash starts a regular expression, a brace opens a block
+        operand,       // a slash starts a regular expression, a brace opens an object
+        continuation,  // a value or a name has ended: a slash divides, a brace opens a body
+    };
+    enum class Bracket { group, head, block, object, substitution };
+
+    bool lookingAt(std::u32string_view token) const { return text_.substr(position_).starts_with(token); }
+
+    // This and the functions below that return a bool give false when the text ended before the
+    // comment or literal they skip did.
+    bool skipToken() {
+        const char32_t c = text_[position_];
+        if (isSpaceOrNewline(c)) {
+            ++position_;
+            return true;
+        }
+        if (lookingAt(U"//")) return skipLineComment();
+        if (lookingAt(U"/*")) return skipBlockComment();
+        if (isIdentifierCharacter(c)) {
+            skipWord();
+            return true;
+        }
+        if (c == U'"' || c == U'\'') return skipString(c);
+        if (c == U'`') {
+            ++position_;
+            return skipTemplateText();
+        }
+        if (c == U'/' && expected_ != Expected::continuation) return skipRegularExpression();
+        return skipPunctuation(c);
+    }
+
+    // Stops at the line terminator; without one the cursor is still in the comment.
+    bool skipLineComment() {
+        while (position_ < text_.size() && !isLineTerminator(text_[position_])) ++position_;
+        return position_ < text_.size();
+    }
+
+    bool skipBlockComment() {
+        const size_t close = text_.find(U"*/", position_ + 2);
+        if (close == std::u32string_view::npos) return false;
+        position_ = close + 2;
+        return true;
+    }
+
+    // A name, a keyword or a number.
+    void skipWord() {
+        const size_t start = position_;
+        // The dots of a number belong to it, so that "1./2" divides.
+        const bool isNumber = text_[start] >= U'0' && text_[start] <= U'9';
+        while (position_ < text_.size() &&
+               (isIdentifierCharacter(text_[position_]) || (isNumber && text_[position_] == U'.')))
+            ++position_;
+        const std::u32string_view word = text_.substr(start, position_ - start);
+        const bool isProperty = std::exchange(afterDot_, false);
+        // "for await (" opens a head as "for (" does.
+        headFollows_ = !isProperty && (isOneOf(word, kWordsBeforeHead) || (headFollows_ && word == U"await"));
+        expected_ = Expected::continuation;
+        if (isProperty) return;
+        if (isOneOf(word, kWordsBeforeStatement)) expected_ = Expected::statement;
+        if (isOneOf(word, kWordsBeforeOperand)) expected_ = Expected::operand;
+    }
+
+    // A backslash and what it escapes; "\r\n" is one line break.
+    void skipEscape() {
+        ++position_;
+        position_ = std::min(position_ + (lookingAt(U"\r\n") ? 2 : 1), text_.size());
+    }
+
+    bool skipString(char32_t quote) {
+        expected_ = Expected::continuation;
+        ++position_;
+        while (position_ < text_.size()) {
+            const char32_t c = text_[position_];
+            if (c == U'\\') {
+                skipEscape();
+                continue;
+            }
+            // A quote that was never closed spoils its own line and not the ones below.
+            if (c == U'\n' || c == U'\r') return true;
+            ++position_;
+            if (c == quote) return true;
+        }
+        return false;
+    }
+
+    // Starts behind the opening backtick or behind the brace that closed a substitution, and ends
+    // behind the closing backtick or the next "${".
+    bool skipTemplateText() {
+        while (position_ < text_.size()) {
+            if (lookingAt(U"${")) {
+                position_ += 2;
+                brackets_.push_back(Bracket::substitution);
+                expected_ = Expected::operand;
+                return true;
+            }
+            const char32_t c = text_[position_];
+            if (c == U'\\') {
+                skipEscape();
+                continue;
+            }
+            ++position_;
+            if (c == U'`') {
+                expected_ = Expected::continuation;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool skipRegularExpression() {
+        expected_ = Expected::continuation;
+        ++position_;
+        bool escaped = false, inClass = false;
+        while (position_ < text_.size()) {
+            const char32_t c = text_[position_];
+            // It cannot span lines, which also bounds a division that was taken for one.
+            if (isLineTerminator(c)) return true;
+            ++position_;
+            if (escaped) {
+                escaped = false;
+            } else if (c == U'\\') {
+                escaped = true;
+            } else if (c == U'[') {
+                inClass = true;
+            } else if (c == U']') {
+                inClass = false;
+            } else if (c == U'/' && !inClass) {
+                // The flags belong to the expression: a cursor behind one is not at a name.
+                const size_t flags = position_;
+                while (position_ < text_.size() && isIdentifierCharacter(text_[position_])) ++position_;
+                return position_ < text_.size() || position_ == flags;
+            }
+        }
+        return false;
+    }
+
+    bool skipPunctuation(char32_t c) {
+        const bool opensHead = std::exchange(headFollows_, false);
+        afterDot_ = false;
+        // Before or after its operand, the sign changes nothing about what is expected.
+        if (lookingAt(U"++") || lookingAt(U"--")) {
+            position_ += 2;
+            return true;
+        }
+        if (lookingAt(U"=>")) {
+            position_ += 2;
+            expected_ = Expected::statement;
+            return true;
+        }
+        if (lookingAt(U"...")) {
+            position_ += 3;
+            expected_ = Expected::operand;
+            return true;
+        }
+        ++position_;
+        if (c == U')') {
+            closeParenthesis();
+            return true;
+        }
+        if (c == U'}') return closeBrace();
+        if (c == U'{') {
+            const bool isObject = expected_ == Expected::operand;
+            brackets_.push_back(isObject ? Bracket::object : Bracket::block);
+            expected_ = isObject ? Expected::operand : Expected::statement;
+            return true;
+        }
+        if (c == U'(') brackets_.push_back(opensHead ? Bracket::head : Bracket::group);
+        afterDot_ = c == U'.';
+        expected_ = c == U']'   ? Expected::continuation
+                    : c == U';' ? Expected::statement
+                                : Expected::operand;
+        return true;
+    }
+
+    bool isInParentheses() const {
+        return !brackets_.empty() && (brackets_.back() == Bracket::group || brackets_.back() == Bracket::head);
+    }
+
+    void closeParenthesis() {
+        expected_ = Expected::continuation;
+        if (!isInParentheses()) return;
+        if (brackets_.back() == Bracket::head) expected_ = Expected::statement;
+        brackets_.pop_back();
+    }
+
+    // Parentheses left open inside the braces end with them. The brace of a substitution leads
+    // back into the text of its template literal.
+    bool closeBrace() {
+        while (isInParentheses()) brackets_.pop_back();
+        expected_ = Expected::statement;
+        if (brackets_.empty()) return true;
+        const Bracket closed = brackets_.back();
+        brackets_.pop_back();
+        if (closed == Bracket::substitution) return skipTemplateText();
+        if (closed == Bracket::object) expected_ = Expected::continuation;
+        return true;
+    }
+
+    std::u32string_view text_;
+    size_t position_ = 0;
+    Expected expected_ = Expected::statement;
+    std::vector<Bracket> brackets_;
+    bool afterDot_ = false;
+    // The last word was "if" or one like it, so a parenthesis that follows opens its head.
+    bool headFollows_ = false;
+};
 
 // A null value gives an empty string. The engine's copy is freed when chars goes out of scope.
 std::string textOf(JSCValue* value) {
@@ -236,7 +487,8 @@
 
 // before and after hold at most one character each, the neighbours of the cursor. After "foo." the
 // dot leads to a question; after ")" or a space, just before "{", or with text selected, none is
-// asked.
+// asked. The neighbours cannot tell whether the cursor is in a comment or a string; for a request
+// requestOnWorker() finds that out from the script.
 bool TernCodeAnalyzer::shouldAskTern(std::u32string_view before, std::u32string_view after, size_t selectionLength) {
     if (selectionLength != 0) return false;
     if (before == U")" || before == U"}") return false;
@@ -248,7 +500,8 @@
 }
 
 // Offsets count Unicode scalars, not bytes. An empty script is answered at once on the caller's
-// thread; any other is answered from the worker, unless a newer request replaces it first.
+// thread; any other is answered from the worker, unless a newer request replaces it first. With the
+// cursor in a comment, a string or a regular expression the answer is an empty list.
 void TernCodeAnalyzer::analysis(const std::string& text, size_t selectionStart, size_t selectionEnd, Completion completion) {
     if (text.empty()) {
         completion(TernAnalyzerError{Kind::scriptIsEmpty, {}}, std::nullopt);
@@ -280,7 +533,8 @@
     std::u32string_view all = text;
     std::u32string_view before = start > 0 ? all.substr(start - 1, 1) : std::u32string_view();
     std::u32string_view after = end < all.size() ? all.substr(end, 1) : std::u32string_view();
-    if (!shouldAskTern(before, after, end - start)) {
+    // The neighbours come first, as the scan reads the whole script up to the cursor.
+    if (!shouldAskTern(before, after, end - start) || !CursorScan(all.substr(0, start)).endsInCode()) {
         TernAnalysis empty;
         // These are already the editor's offsets, so no prefix is taken off. The caller gets an
         // empty list and no error.
